In the final exam, the only way to another question is PgDn or PgUp, one question at a time. Someone who skipped a few of the 100 questions has to page through the whole exam to find them before scoring, and each one missed counts as wrong. Please let Ctrl+PgDn and Ctrl+PgUp go to the next and previous unanswered question, wrapping at both ends, and stay put when no other question is open. Home and End should reach the first and last question, and Ctrl+Right and Ctrl+Left the section starts. PgDn and PgUp keep working as they do.

The final exam window recognises two movements today. `forward` is true for `kbPgDn` or the command `cmNextItem`, `backward` is true for `kbPgUp` or `cmPrevItem`, and either one leads to a single `MoveQuestion(forward)` call. That call changes `Position` by one and wraps at the ends, so with 100 questions position 99 is followed by 0, and 0 is preceded by 99.

This is enough for reading the exam in order, but not for finishing it. A learner who skips hard questions wants to come back to them before pressing F9, and nothing in the window helps to find them. The information already exists: the comment at the top says that every choice is stored in one branch under the current `Position`, and `FinalAnswers` holds those choices. The movement code simply never consults that array to decide where to go.

The same is true of sections. The score is reported by section, and `FinalExamSections` together with `FinalExamSectionStart` and `FinalExamSectionOf` describes where each section lies, yet a learner who wants to go over the Finance questions has to page to position 70. Since finding open questions and reaching a section are both a matter of choosing a destination, I want one mechanism for all of these movements.

The mechanism I choose is a signed number of steps. A helper, `StepsFor`, turns an event into a count: 1 for the next question, -1 for the previous one, a larger number for a jump, and an empty optional when the event is no movement at all. `HandleEvent` then needs one branch, which calls `MoveQuestion` as many times as the count says, in the direction of its sign. PgDn, PgUp and the two commands become the cases 1 and -1, so they still make exactly one `MoveQuestion` call each.

The obvious alternative is a member function that goes straight to a given position. `MoveQuestion` takes only a direction, however, and a new member would have to be declared in the class, which I would rather leave as it is. Setting `Position` directly in `HandleEvent` would be worse, because `MoveQuestion` stores `Choice` under the old `Position` before it moves, and a changed `Position` would send the choice to the wrong question. Walking keeps the saving, the loading of the stored choice and the redrawing in the one function that already does them.

Walking over questions must not change their answers. Each `MoveQuestion` call sets `Choice` from `FinalAnswers` at the new position, and the next call writes the low byte of that same value back to the same place, so the questions in between keep what they hold. The cost is at most 99 calls for one key. `DrawView` only marks cells for the next frame, so the learner should see just the destination and not a flicker of the questions on the way.

An unanswered question needs a precise definition. A value from 1 to 4 is an answer and any other value is not. That covers the 6 the array is cleared to, the 0 that a first question left without a choice is stored as, and the pane numbers 7 to 9 that a click on the question text or the number line produces. Comparing with `kNoAnswer` alone would miss the last two cases, so I test the range instead.

Take `Position` 98 with questions 3 and 98 unanswered and all others answered. Today Ctrl+PgDn arrives as `kbCtrlPgDn`, 0x7600, which is not `kbPgDn`, 0x5100, so `forward` is false and the window stays at 98. With the search, positions 99, 0, 1 and 2 are passed because they hold answers, position 3 does not, and the result is 5 steps. The window lands on position 3, shown as question 4. Ctrl+PgUp from 98 reaches the same question by going back 95 steps.

The search looks at every position except the current one, so its loop stops before it comes round to the start. If question 98 is the only one still open and is on screen, the result is 0 steps and the window stays there. The same happens when everything is answered. In both cases the key is still cleared, just as PgDn is, so it goes no further as a key event.

For sections, Ctrl+Right goes to the first question of the next section, and from the last section to the first. Ctrl+Left goes to the start of the section on screen, and only from that start to the section before, which is how such keys commonly behave in text. At `Position` 60 today the key does not move the window. With the new handling Ctrl+Left gives -5 steps and reaches 55, a second press gives -55 and reaches 0, and a third gives 85 and reaches the last section's start. The last example shows that the sign is the direction of the walk, not of the key.

Home and End are plain differences: `-position` and `count - 1 - position`. Neither wraps, and pressing Home on the first question or End on the last gives 0 steps. When no questions are loaded, `count` is 0 and some keys still give a nonzero number, but `MoveQuestion` returns at once in that case, so the loop does nothing harmful. I see no reason for a second check.

The wrapping rule is now needed in four places: in `MoveQuestion`, in the search for an open question, in the step on from the last section and in the step back from the first section. I move it into a small helper, `Wrapped`, that takes a position and a count, and I take the comment with its 100-question example along in shorter form. `MoveQuestion` gives the same positions as before, since -1 still becomes `count - 1` and `count` still becomes 0.

The new keys do not collide with the ways of choosing an answer, which are Tab, Shift+Tab, Up, Down, the letters A to D, the answer buttons and a click on an answer. It still has to be checked that no menu or status line item claims Home, End or one of the four Ctrl keys first, because such an item would probably get the key before the window does. The class comment in the header names only PgDn and PgUp; that remains true but incomplete, and it deserves a sentence of its own later, as does the help topic for the final exam.

A test can drive all of this through `HandleEvent` with key events and read `Position` and `FinalAnswers`. I would pin the wrapped search in both directions, a question holding 8 counted as open, and the two cases where the window must stay: all answered, and only the current question open. For sections, the walk 60, 55, 0, 85 covers Ctrl+Left, and 90 to 0 covers the wrap of Ctrl+Right. One more check should compare the answers in `FinalAnswers` before and after a long jump, since the walk writes to every position it leaves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "exam/final_exam_window.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // broadcast and comes back to HandleEvent, so every choice is stored in one branch, under the
 // current Position. MoveQuestion and the scoring read this array, which outlives the window, so
 // each new window clears it first.
+//
+// Keys that move through the exam:
+//   PgDn, PgUp              the next and the previous question, wrapping at both ends
+//   Home, End               the first and the last question
+//   Ctrl+PgDn, Ctrl+PgUp    the next and the previous question without an answer, wrapping too
+//   Ctrl+Right, Ctrl+Left   the start of the next section; of this section or the one before
 std::array<std::uint8_t, MaxQuestionsPerFile> FinalAnswers{};
 
 namespace {
@@ -28,6 +36,62 @@
 constexpr std::uint8_t kNoAnswer = 6;
 
 std::uint8_t LowByte(std::int16_t choice) { return static_cast<std::uint8_t>(choice & 0xFF); }
+
+// Only 1 to 4 are answers. A question is still open with 0, with kNoAnswer and with the pane number
+// that a click on the question text leaves.
+bool IsAnswer(std::uint8_t choice) { return choice >= 1 && choice <= 4; }
+
+// For a position at most one outside 0 to count - 1: with 100 questions, -1 is 99 and 100 is 0.
+int Wrapped(int p, int count) {
+  if (p < 0) return count - 1;
+  return p >= count ? 0 : p;
+}
+
+// The functions below give a move as a number of MoveQuestion steps: forward above 0, backward
+// below it, and 0 to stay.
+
+// To the nearest other question without an answer in the given direction; 0 when there is none.
+int StepsToUnanswered(int position, int count, bool forward) {
+  const int step = forward ? 1 : -1;
+  int p = position;
+  for (int n = 1; n < count; ++n) {
+    p = Wrapped(p + step, count);
+    if (!IsAnswer(FinalAnswers[static_cast<std::size_t>(p)])) return n * step;
+  }
+  return 0;
+}
+
+// To the first question of a section. Going on from the last section leads to the first, and so
+// gives steps backward; going back from the very first question gives steps forward.
+int StepsToSection(int position, bool forward) {
+  const int sections = static_cast<int>(FinalExamSections.size());
+  const int current = FinalExamSectionOf(position);
+  if (forward) return FinalExamSectionStart(Wrapped(current + 1, sections)) - position;
+  const int start = FinalExamSectionStart(current);
+  // Inside a section its own start comes first, and only from there the section before.
+  if (position != start) return start - position;
+  return FinalExamSectionStart(Wrapped(current - 1, sections)) - position;
+}
+
+// The move that `event` asks for, if it asks for one.
+std::optional<int> StepsFor(const TEvent& event, int position, int count) {
+  if (event.What == evCommand) {
+    if (event.Command == cmNextItem) return 1;
+    if (event.Command == cmPrevItem) return -1;
+  }
+  if (event.What != evKeyDown) return std::nullopt;
+  switch (event.KeyCode) {
+    case kbPgDn: return 1;
+    case kbPgUp: return -1;
+    case kbHome: return -position;
+    case kbEnd: return count - 1 - position;
+    case kbCtrlPgDn: return StepsToUnanswered(position, count, true);
+    case kbCtrlPgUp: return StepsToUnanswered(position, count, false);
+    case kbCtrlRight: return StepsToSection(position, true);
+    case kbCtrlLeft: return StepsToSection(position, false);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -52,15 +116,15 @@
 }
 
 void TFinalExamWindow::HandleEvent(TEvent& event) {
-  const bool forward = (event.What == evKeyDown && event.KeyCode == kbPgDn) ||
-                       (event.What == evCommand && event.Command == cmNextItem);
-  const bool backward = (event.What == evKeyDown && event.KeyCode == kbPgUp) ||
-                        (event.What == evCommand && event.Command == cmPrevItem);
+  const int count = Questions ? Questions->Count() : 0;
+  const std::optional<int> steps = StepsFor(event, Position, count);
   // Esc is swallowed here, since the dialog would otherwise take it as a cancel.
   if (event.What == evKeyDown && event.KeyCode == kbEsc) {
     ClearEvent(event);
-  } else if (forward || backward) {
-    MoveQuestion(forward);
+  } else if (steps) {
+    // A jump walks there question by question, so that MoveQuestion alone saves and restores the
+    // choices. Only the last question is painted, with the next frame.
+    for (int n = std::abs(*steps); n > 0; --n) MoveQuestion(*steps > 0);
     ClearEvent(event);
   } else if (event.What == evCommand && event.Command == cmScore) {
     // Cleared first, because no member may be used once ShowScores has returned.
@@ -90,11 +154,7 @@
   // Saved before Position changes. A first question left unanswered is stored as 0 rather than 6,
   // and neither is an answer.
   FinalAnswers[static_cast<std::size_t>(Position)] = LowByte(Choice);
-  int p = Position + (forward ? 1 : -1);
-  // With 100 questions, going back from 0 gives -1 and so 99; going on from 99 gives 100 and so 0.
-  if (p < 0) p = count - 1;
-  if (p >= count) p = 0;
-  Position = static_cast<std::int16_t>(p);
+  Position = static_cast<std::int16_t>(Wrapped(Position + (forward ? 1 : -1), count));
   Choice = FinalAnswers[static_cast<std::size_t>(Position)];
   ShowQuestion(Panes(), QuestionAt(Position), Choice);
   NumberPane->SetText(NumberLine(Position + 1));
